When a toolkit call fails during setup, or a value is too long for its buffer, the setup ends with the general toolkit error and records no reason. A missing bitmap library, an INF file that will not open, a dialog that cannot be shown and an oversized symbol all look the same afterwards. Please have the report's stop reason say what failed, naming the file, dialog or symbol concerned. A reason already recorded must stand, and a failure while the error exit is already running must not be given as the cause. Exit codes and the "Buffer Overflow" box stay as they are.

Apart from TryRunDialog, WriteIniValue and AddDirToPath, the wrappers here all treat failure the same way: they test the toolkit's result and call ErrorExit(ERR_TOOLKIT). The code they pass is identical whether FSetBitmap, FOpenInf, FKillNDialogs or FSetSymbolValue failed, and the arguments that would tell these cases apart are dropped at that point. The process status cannot help either, because it follows from that one code.

The setup state already has a place for this information. State().report.stopReason is meant to hold why the setup stopped, as the file and the reason, and the toolkit failures simply never fill it. The wrappers are the right place to do so, because only they know both which call failed and what it was asked for. Giving ErrorExit an extra text parameter would touch every caller of it, and separate error codes per wrapper would risk changing the exit statuses, so I leave both alone.

I want two small helpers. NoteStopReason records a subject and a reason, and ToolkitFailed calls it and then ErrorExit(ERR_TOOLKIT). They are separate because the overflow path has to record its reason and still show its message box before exiting. The subject is a C string that may be null, since a wrapper can be handed a null library or symbol and building a std::string from that would be undefined behaviour. With a null or empty subject, the reason stands alone without a prefix.

The delicate part is when not to record. If stopReason already has text, an earlier step has described the cause more precisely, so the first reason stands. There is also the case where the setup stops for a cause that recorded nothing, such as a quit message, and the failure dialog then cannot be shown. That second failure comes through RunDialog or PopDialogs while the error exit is running, and naming the dialog would blame the wrong thing. errorExitShown is set on entry to ErrorExit, so checking it covers this case.

Take SetFrameBitmap("INSTALLRES.DLL", 1), which the program calls at start-up. If FSetBitmap returns 0 today, ErrorExit receives 1024 and stopReason stays empty. With the change the code is still 1024, but stopReason reads "INSTALLRES.DLL: bitmap 1 could not be loaded". A RunDialog call for dialog 600 of MSCUISTF.DLL that fails likewise gives "MSCUISTF.DLL: dialog 600 could not be shown".

Overflow needs slightly more care. GetSymbol compares the returned length with size, and a length equal to size already counts as too long because the terminator needs a byte. I keep that comparison and hold the length in a variable so that the reason can give it. A 20-character DLGEVENT read into a 15-byte buffer shows the "Buffer Overflow" box and exits today with no reason; afterwards it also records "DLGEVENT: its value of 20 characters does not fit 15 bytes". BufferOverflow is called directly from elsewhere too, so it records a general reason itself. When GetSymbol has already recorded the specific one, the first-reason rule keeps it.

For SetSymbol I name the symbol but not the value. The program passes the user's name through it as NameIn, and that does not belong in a failure text. For FOpenInf I say only that the file could not be opened as the setup's INF file, because the call returns nothing more precise and I have no basis for assuming that errno is meaningful after it. The reason strings are built only on the failing branch, so successful calls do no extra work.

Tests should pin down the recorded text for a failed bitmap, INF file and dialog, and for an overflow at a length equal to size, with the status unchanged each time. One test should set stopReason beforehand and check that it survives a toolkit failure, and another should set errorExitShown and check that nothing is recorded. I still have to check that the final summary prints stopReason for ERR_TOOLKIT exits as well; it probably does, since the field is not tied to one code.

@@ -15,17 +15,41 @@
 
 namespace setup {
 
+namespace {
+
+// Notes why the setup stops, for the summary: the file or symbol concerned
+// (null or empty when there is none) and the reason. The first reason
+// stands, and a failure once the error exit has begun is not noted: it is
+// not what stopped the setup.
+void NoteStopReason(const char* subject, const std::string& why) {
+  SetupState& state = State();
+  if (state.errorExitShown != 0 || !state.report.stopReason.empty()) return;
+  const bool named = subject != nullptr && *subject != '\0';
+  state.report.stopReason = named ? std::string(subject) + ": " + why : why;
+}
+
+// The error exit for a toolkit call that reported failure.
+[[noreturn]] void ToolkitFailed(const char* subject, const std::string& why) {
+  NoteStopReason(subject, why);
+  ErrorExit(ERR_TOOLKIT);
+}
+
+}  // namespace
+
 void BufferOverflow() {
+  // A caller that knows which value it was has noted it already.
+  NoteStopReason(nullptr, "a value is too long for its buffer");
   DoMsgBox("Buffer Overflow", "MS-Setup Error", MB_ICONSTOP);
   ErrorExit(ERR_TOOLKIT);
 }
 
 void SetFrameBitmap(const char* library, int bitmapId) {
-  if (!FSetBitmap(library, static_cast<WORD>(bitmapId))) ErrorExit(ERR_TOOLKIT);
+  if (!FSetBitmap(library, static_cast<WORD>(bitmapId)))
+    ToolkitFailed(library, "bitmap " + std::to_string(bitmapId) + " could not be loaded");
 }
 
 void OpenSetupInf(const char* path) {
-  if (!FOpenInf(path, 1, 0)) ErrorExit(ERR_TOOLKIT);
+  if (!FOpenInf(path, 1, 0)) ToolkitFailed(path, "it could not be opened as the setup's INF file");
 }
 
 bool TryRunDialog(const char* library, int dialogId, const char* procedure, int helpId, const char* helpProcedure,
@@ -40,23 +64,31 @@
 
 void RunDialog(const char* library, int dialogId, const char* procedure, int helpId, const char* helpProcedure,
                char* eventBuffer, int size) {
-  if (!TryRunDialog(library, dialogId, procedure, helpId, helpProcedure, eventBuffer, size)) ErrorExit(ERR_TOOLKIT);
+  if (!TryRunDialog(library, dialogId, procedure, helpId, helpProcedure, eventBuffer, size))
+    ToolkitFailed(library, "dialog " + std::to_string(dialogId) + " could not be shown");
 }
 
 void PopDialogs(int n) {
-  if (!FKillNDialogs(n)) ErrorExit(ERR_TOOLKIT);
+  if (!FKillNDialogs(n)) ToolkitFailed(nullptr, "the setup's dialogs could not be closed");
   PumpMessages();
 }
 
 void PopAllDialogs() { PopDialogs(-1); }
 
 void GetSymbol(const char* symbol, char* buffer, int size) {
-  if (symbol == nullptr || *symbol == '\0' || buffer == nullptr || size <= 0) ErrorExit(ERR_TOOLKIT);
-  if (CbGetSymbolValue(symbol, buffer, size) >= size) BufferOverflow();
+  if (symbol == nullptr || *symbol == '\0' || buffer == nullptr || size <= 0)
+    ToolkitFailed(symbol, "the symbol could not be read");
+  const int length = CbGetSymbolValue(symbol, buffer, size);
+  if (length >= size) {
+    NoteStopReason(symbol, "its value of " + std::to_string(length) + " characters does not fit " +
+                               std::to_string(size) + " bytes");
+    BufferOverflow();
+  }
 }
 
 void SetSymbol(const char* symbol, const char* value) {
-  if (!FSetSymbolValue(symbol, value)) ErrorExit(ERR_TOOLKIT);
+  // The value stays out of the reason: it may be the user's name.
+  if (!FSetSymbolValue(symbol, value)) ToolkitFailed(symbol, "the symbol could not be set");
 }
 
 namespace {
